The validator tests what SetSettings returns for joined settings records, but not which settings the filter takes from such a text. A filter that returns the right ';' and still picks up brightness or contrast values from the second record passes today. A host that stores several records in one text would then restore wrong settings without any sign of it. The validator should fail such a module, including when the first record has no parameters or lacks the contrast, and report both the settings found and the settings expected.

The contract says that SetSettings applies the parameters it recognises in the record at the start of the text, and that readers stop at the first ';'. Joined records exist because a host may keep the settings of several filters in one string. A correct SetSettings therefore does two things with such a string: it returns the position where the first record ends, and it ignores what stands after that position when it applies values.

Only the first of these is tested today. The settings-return entry describes itself as covering NULL, text without ';', a lone record and joined records, with NULL or the first ';' as the result. The settings-roundtrip entry gives a second instance one record from GetSettings, so no second record is involved. A module can get the return value right and the values wrong, and neither description covers that.

The mistake is an easy one to make. A filter that searches for its keyword with strstr looks through the whole zero-terminated string, not just the first record. As long as the first record holds the keyword, the search finds the right one. When the keyword is missing there, the search runs on past the ';' and finds it in the next record. A filter that walks the text and lets later values overwrite earlier ones fails in the opposite situation, where both records hold the keyword.

Take the identifier WXYZ and the text "WXYZ;WXYZ BRIGHTNESS21 CONTRAST34;". The first ';' is at offset 4, and a filter that returns that address satisfies the rule for return values even if its strstr search has just stored 21 and 34. Suppose its defaults are zero and it writes records in the usual form. Under the new check, an instance given only "WXYZ;" reports "WXYZ BRIGHTNESS0 CONTRAST0;", while an instance given the joined text reports "WXYZ BRIGHTNESS21 CONTRAST34;". The two strings differ, so this pair on its own would make the check fail and print both.

I compare two instances instead of writing down an expected record. The contract does not say whether a parameter missing from a record keeps its value or returns to its default, and a filter may format its text in its own way. A fixed expectation would have to decide both questions. If one new instance reads the first record alone and another reads the same record with a second one behind it, they start from the same state, and the only difference is the text that must be ignored. Any difference between their records then comes from reading too far, or from records that are not reproducible, which is a fault as well.

This also decides against adding the comparison to SettingsReturn. Its comment says that one instance takes all the calls in turn, so the settings there depend on every text given earlier. A leaked value could equal one that an earlier call had already set, and the leak would go unnoticed. A separate check with its own instances avoids that, and a module author sees from the check's name whether the return value or the values are wrong. I add two sentences to the comment of SettingsReturn so that the division between the two is clear.

Three leading records cover the different ways to fail. The probe record holds BRIGHTNESS7 and CONTRAST-13, so it catches a filter in which the last value wins. A record with only BRIGHTNESS7 catches a search for the contrast that runs on, even when the brightness is read correctly. The empty record catches the same fault for both keywords. The second record is always built by host::ValuesRecord with 21 and 34. These values differ from 7 and -13, and I expect them to differ from the defaults of any sensible filter too, so a leak shows up in the text.

The small helper RecordAfter creates an instance, passes it the text and returns a copy of its record. It ignores the return value of SetSettings on purpose, because that belongs to the other check. The text stays alive until the record has been copied, so a filter that keeps a pointer into it until GetSettings is not reading freed memory. When no instance can be created, the error from CreateInstance is passed on, and when CopySettings yields nothing, the helper sets an error of its own.

A filter without parameters passes, because its record is the same whatever it is given. A filter with other keywords probably ignores BRIGHTNESS and CONTRAST and passes without being really tested. The existing probe record has the same limit, so I accept it here. Building the records from the manifest would reach further, but a module may have no manifest, and the check would then need a second way of working.

Whoever runs the validator sees one more check, between settings-return and settings-roundtrip, and the existing names stay as they are for scripts. A test should pin down that a module that stops at the first ';' passes, and that a module which returns the correct ';' but searches the whole text fails with both records in the message. It still has to be checked whether any test or script relies on the exact number of checks.

@@ -1,5 +1,6 @@
 // Checks of the settings record: its framing, SetSettings' return value,
-// and a record surviving the trip to a second instance.
+// joined records being read one at a time, and a record surviving the trip
+// to a second instance.
 #include <cstring>
 
 #include "check_support.h"
@@ -33,6 +34,18 @@
     return {};
 }
 
+// The record of a new instance that was given `text` and nothing else. What SetSettings returns is
+// left to SettingsReturn. Nothing, with `error` set, when there is no instance or no record.
+std::optional<std::string> RecordAfter(const host::FilterModule& module, const std::string& text,
+                                       std::string& error) {
+    host::FilterInstance filter = module.CreateInstance(error);
+    if (!filter) return std::nullopt;
+    filter->SetSettings(text.c_str());
+    std::optional<std::string> record = host::CopySettings(*filter.get());
+    if (!record) error = "GetSettings returned null";
+    return record;
+}
+
 // Looks at an instance as created and at one that was given a record, since the text may be built
 // differently after a restore. The module is declared before the instances and so outlives them.
 CheckOutcome RecordFraming(const CheckContext& context) {
@@ -63,7 +76,8 @@
 }
 
 // One instance takes all the calls in turn, so each result must also hold after the texts given
-// before it.
+// before it. Only the return values are compared here. The settings that a joined text leaves in
+// the filter are compared in JoinedRecords, on instances that have read nothing else.
 CheckOutcome SettingsReturn(const CheckContext& context) {
     std::string error;
     const std::optional<host::FilterModule> module = LoadModule(context, error);
@@ -107,6 +121,43 @@
                         ", not the first ';' at offset " +
                         std::to_string(expected - j.text.c_str()));
         }
+    }
+    return Pass();
+}
+
+// A joined text must leave the same settings as its first record alone. Two new instances are
+// compared, since the contract does not say what a parameter missing from a record becomes.
+CheckOutcome JoinedRecords(const CheckContext& context) {
+    std::string error;
+    const std::optional<host::FilterModule> module = LoadModule(context, error);
+    if (!module) return Fail(error);
+    host::FilterInstance filter = module->CreateInstance(error);
+    if (!filter) return Fail(error);
+    const uint32_t id = filter->GetId();
+    const std::string own = host::IdBytes(id);
+    // Both values differ from those of the probe record, so a value taken from here shows.
+    const std::string next = host::ValuesRecord(id, 21, 34);
+
+    struct Leading {
+        std::string record;
+        const char* what;
+    };
+    // The first row catches a filter in which the last value wins. The other two catch a search
+    // for a keyword that runs past the ';' when the first record does not hold it.
+    const Leading leading[] = {
+        {ProbeRecord(id), "a record with both values"},
+        {own + " BRIGHTNESS7;", "a record without CONTRAST"},
+        {own + ";", "an empty record"},
+    };
+    for (const Leading& lead : leading) {
+        const std::optional<std::string> alone = RecordAfter(*module, lead.record, error);
+        if (!alone) return Fail(std::string(lead.what) + ": " + error);
+        const std::optional<std::string> joined = RecordAfter(*module, lead.record + next, error);
+        if (!joined) return Fail(std::string(lead.what) + " before another: " + error);
+        if (*joined != *alone)
+            return Fail(std::string(lead.what) + " before another: the filter holds \"" +
+                        host::Printable(*joined) + "\", not \"" + host::Printable(*alone) +
+                        "\" as after the first record alone");
     }
     return Pass();
 }
@@ -157,6 +208,10 @@
          "SetSettings with NULL, no ';', a lone record, joined records: NULL, or the first ';' "
          "when more follows",
          SettingsReturn},
+        {"settings-joined",
+         "SetSettings with a second record behind the first: GetSettings is the same as after the "
+         "first record alone",
+         JoinedRecords},
         {"settings-roundtrip",
          "a record from GetSettings given to a second instance: its GetSettings is the same bytes",
          SettingsRoundTrip},
